The database commands repeat their failure handling by hand. `TConnectionOpenBlockProcessItem` has to clear its local separately on every way out. The recordset block restores its fields and cleans up in two places, and the range check for ADO enumeration values exists twice. A forgotten step would leave a local bound to a closed object. `Field.SetValue` also keeps its boxed value allocated if obtaining or converting it raises. Rework this so that each of these rules is stated once and release happens however a step ends. Results, exceptions, defaults and the order of database calls must stay as they are.

The connection block stores the connection in its local and then defines a lambda named `clear`. From there it calls that lambda in the handler around `Open`, in the handler around the children, in the handler around the final `Close`, and once more at the normal end. That makes four calls for one rule. The code is correct today, but only because nobody has forgotten one. A new step placed between two of those `try` blocks would easily escape them and leave the local holding a connection that is finished with.

The recordset block does the same job differently. It clears its local through a local struct, `TClear`, whose destructor calls `Unbind`. Its other duties are still written twice: `FActiveSlots = std::move(kept)` and `cleanUp()` each appear once in the handler and once after it. Both blocks also contain the same nested `try` that swallows a failing clean-up so that the exception of the children survives. So two blocks with one policy express it in two separate shapes.

Two different needs are mixed here, and I want to keep them apart. Clearing the local and restoring the slots are bookkeeping steps that apply to every way out and have no failure worth reporting. Closing the database object is different, because `Close` can raise. When the children succeeded, that failure has to reach the caller. When they failed, it must not replace their exception. One mechanism for both needs would get one of them wrong.

For the bookkeeping I use a small scope guard, `TAtScopeEnd`, which runs a callable in its destructor. Simply copying `TClear` into the connection block would also remove the repeated calls, but the slots would then need yet another struct. With a callable, the same guard serves the two locals and the slots. The `Unbind` call also stays inside the member function that already makes it, so its name is looked up as it is now.

For closing I use a function template, `RunThenCleanUp`, and not a destructor. A destructor that closes the connection looks tempting, but destructors are `noexcept` by default. An exception from `Close` would therefore end the program unless it were swallowed, and swallowing it would hide a failure that the present code reports. The template runs the body and, if the body raises, runs the clean-up with its own failure ignored and then rethrows. If the body succeeds, it runs the clean-up unprotected.

Take a connection block whose children raise exception A while `Close` then raises exception B. Under the present lines, the inner handler drops B, `clear()` runs and `throw` passes A on. Under the new lines, `RunThenCleanUp` drops B and rethrows A, and the guard clears the local while the stack unwinds. If the children succeed and `Close` raises B, the caller receives B with the local cleared, both before and after the change.

`Open` must stay outside `RunThenCleanUp`. When it fails there is no open connection, and the present handler deliberately clears the local without calling `Close`. In the new form `Open` runs after the guard exists but before `RunThenCleanUp`, so a failing `Open` still clears the local and still does not close anything. The guard is also created only after `StoreInterface` has returned. A failing store therefore triggers no clearing, just as now.

Destruction order matters too. The guard is declared after `connection`, so it is destroyed first: the local is cleared while the frame still holds its own reference. The comment about the connection object living on in this frame therefore stays true. In the recordset block the guard takes the exact position of `TClear`, so the local is likewise cleared after the recordset has been closed. One assumption needs checking: `Unbind` must not raise, because it now runs in a destructor for the connection as well. `TClear` already relies on the same thing.

The slots need the most care. Today the handler restores the outer fields before it calls `cleanUp()`, so that a failing `Close` cannot leave the block with the wrong slots. I therefore put `kept` and its guard inside the body passed to `RunThenCleanUp`. On an exception, unwinding destroys the guard before the handler in `RunThenCleanUp` begins, and on success the body's scope ends before the clean-up starts. The outer fields are back before `Close` either way, and `kept` is declared before the guard, so it is still alive when the guard moves from it.

The clean-up of the recordset itself becomes a plain function, `CloseRecordset`. Its conditions stay as they are: it returns if the state is not `adStateOpen`, tests `Get_BOF` and `Get_EOF` before `Get_EditMode`, cancels a pending edit or addition, and then closes. I considered letting `Close` run even when `CancelUpdate` raises. That would change the calls a failing provider receives, and the comment already says that `Close` fails while an edit is pending, so I leave it alone.

The range check is the other duplicated rule. `CreateCommandInto` compares `CommandType` with `UINT32_MAX` and casts through `uint32_t`, and `AskEnumValue` further down does exactly the same for the recordset values. I move `AskEnumValue` above both users and call it for `CommandType`. A value of 4294967295 still becomes -1, and 4294967296 still raises through `RaiseErrorAcquiring` with the name `CommandType` and the range from 0 to `UINT32_MAX`.

Optional enumeration values get a companion, `AskOptionalEnumValue`, which returns a given default when there is no provider. It covers `CursorType`, `LockType` and the `Affect` value of the delete command, with the defaults `adOpenUnspecified`, `adLockUnspecified` and `adAffectCurrent` unchanged. `Options` stays a signed `int32_t` request, because it has never gone through the enumeration range and a shared helper would change which values it accepts. `CursorLocation` keeps its `if`, since without a provider nothing should be set at all. The order in which the values are requested stays the same.

`TFieldSetValueProcessItem` has a related weakness that has a visible cause. It holds a raw `TBoxedValue` and releases it with an explicit `ClearBoxedValue` after the conversion. If `BoxedValueToVariant` raises instead of returning a status, that call is skipped and a counted string or interface keeps its reference. `TBoxedValueGuard` already exists for exactly this. I put it in an inner scope, so that the boxed value is still released before the field is written and not after `Set_Value`. An unusable value still leaves the field untouched.

The tests should pin down the order of events as well as the outcomes. For the connection block, the useful cases are a failing `Open`, failing children with a failing `Close`, and a failing `Close` alone, each checking the exception and the cleared local. For the recordset block, a nested opening whose `Close` fails should leave the outer fields usable. For the enumeration values, 4294967295 and 4294967296 as `CommandType` mark the two sides of the limit. A delete without `Affect` should still pass `adAffectCurrent`.

@@ -11,9 +11,64 @@
 using Com::OleVariant;
 using Rtl::UnicodeString;
 
+namespace {
+
+// Runs Action when the scope ends, on every way out. Action must not raise, since it runs in a
+// destructor; a step whose failure counts belongs into RunThenCleanUp.
+template <class TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd() { FAction(); }
+
+private:
+    TAction FAction;
+};
+
+// Runs Body and then CleanUp, also when Body raises. A failing CleanUp reaches the caller only
+// after a Body that succeeded.
+template <class TBody, class TCleanUp>
+void RunThenCleanUp(const TBody& Body, const TCleanUp& CleanUp)
+{
+    try {
+        Body();
+    } catch (...) {
+        // CleanUp gets a handler of its own, so that the rethrow below still raises the exception
+        // of Body.
+        try {
+            CleanUp();
+        } catch (...) {
+            // The exception in flight is the one that counts.
+        }
+        throw;
+    }
+    CleanUp();
+}
+
+// An ADO enumeration value: a whole number in 0..4294967295, its low 32 bits.
+int32_t AskEnumValue(IValueProvider& Provider, const Rtl::TObject& Item, std::u16string_view Name)
+{
+    const uint64_t value = AskValue<uint64_t>(Provider, Item, Name);
+    // 4294967296 raises, with the permitted range as the cause.
+    if (value > UINT32_MAX) RaiseErrorAcquiring(Item, Name, CodeEval::OutOfRangeCause(value, 0, UINT32_MAX));
+    // The step through uint32_t keeps the bit pattern, so 4294967295 arrives as -1, the form in
+    // which ADO takes its unspecified values.
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The same for a value that may be left out: without a provider the answer is Default.
+int32_t AskOptionalEnumValue(const IPtr<IValueProvider>& Provider, const Rtl::TObject& Item, std::u16string_view Name,
+                             int32_t Default)
+{
+    return Provider ? AskEnumValue(*Provider, Item, Name) : Default;
+}
+
+}  // namespace
+
 // The string is evaluated before the connection exists, so a failure there leaves the local
-// untouched. Once the local holds the connection, each way out below has to call clear() itself,
-// because no destructor does it here.
+// untouched. Once the local holds the connection, a guard clears it on each way out.
 void TConnectionOpenBlockProcessItem::InternalExecute()
 {
     UnicodeString connectionString;
@@ -25,35 +80,11 @@
     StoreInterface(FConnectionVR, IPtr<Rtl::IInterface>(connection));
     // The local is cleared on every way out; the connection object lives on
     // in this frame until Close has run.
-    const auto clear = [this] { Unbind(**FConnectionVR); };
-    try {
-        // When Open fails there is no open connection, so the handler clears the local and does
-        // not call Close.
-        connection->Open(connectionString, u"", u"", 0);
-    } catch (...) {
-        clear();
-        throw;
-    }
-    try {
-        FInnerProcessItems->Execute();
-    } catch (...) {
-        // Close gets a handler of its own, so that the rethrow below still raises the children's
-        // exception.
-        try {
-            connection->Close();
-        } catch (...) {
-            // The children's exception is the one that counts.
-        }
-        clear();
-        throw;
-    }
-    try {
-        connection->Close();
-    } catch (...) {
-        clear();
-        throw;
-    }
-    clear();
+    const TAtScopeEnd clear([this] { Unbind(**FConnectionVR); });
+    // When Open fails there is no open connection, so it stays outside the part that ends with
+    // Close.
+    connection->Open(connectionString, u"", u"", 0);
+    RunThenCleanUp([this] { FInnerProcessItems->Execute(); }, [&connection] { connection->Close(); });
 }
 
 // The command reaches Local only after its last property is set. A value that fails on the way
@@ -62,11 +93,7 @@
 {
     IPtr<_Command> command = CoCommand::Create();
     command->Set_CommandText(AskValue<UnicodeString>(*Values.CommandText, Item, u"CommandText"));
-    const uint64_t type = AskValue<uint64_t>(*Values.CommandType, Item, u"CommandType");
-    if (type > UINT32_MAX) RaiseErrorAcquiring(Item, u"CommandType", CodeEval::OutOfRangeCause(type, 0, UINT32_MAX));
-    // The step through uint32_t keeps the bit pattern, so 4294967295 arrives as -1, the form in
-    // which ADO takes its unspecified values.
-    command->Set_CommandType(static_cast<int32_t>(static_cast<uint32_t>(type)));
+    command->Set_CommandType(AskEnumValue(*Values.CommandType, Item, u"CommandType"));
     if (Values.CommandTimeout) command->Set_CommandTimeout(AskValue<int32_t>(*Values.CommandTimeout, Item, u"CommandTimeout"));
     if (Values.Connection)
         command->_Set_ActiveConnection(AskInterface<_Connection>(*Values.Connection, Item, u"Connection").get());
@@ -87,14 +114,16 @@
 
 namespace {
 
-// An ADO enumeration value: a whole number in 0..4294967295, its low 32 bits.
-int32_t AskEnumValue(IValueProvider& Provider, const Rtl::TObject& Item, std::u16string_view Name)
-{
-    const uint64_t value = AskValue<uint64_t>(Provider, Item, Name);
-    // 4294967295 passes and becomes -1 below; 4294967296 raises, with the permitted range as the
-    // cause.
-    if (value > UINT32_MAX) RaiseErrorAcquiring(Item, Name, CodeEval::OutOfRangeCause(value, 0, UINT32_MAX));
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+// A pending addition or edit is dropped, then the recordset closes; a
+// recordset the command left closed has nothing to clean up.
+void CloseRecordset(_Recordset& Recordset)
+{
+    if (Recordset.Get_State() != adStateOpen) return;
+    // ADO raises an error for EditMode without a current record, so BOF and EOF are tested
+    // first. A pending edit has to be cancelled because Close fails while one is open.
+    if (!Recordset.Get_BOF() && !Recordset.Get_EOF() && (Recordset.Get_EditMode() & (adEditInProgress | adEditAdd)) != 0)
+        Recordset.CancelUpdate();
+    Recordset.Close();
 }
 
 }  // namespace
@@ -179,56 +208,32 @@
 {
     IPtr<_Recordset> recordset = CoRecordset::Create();
     IPtr<_Command> command = AskInterface<_Command>(*FValues.Command, *this, u"Command");
-    int32_t cursorType = adOpenUnspecified, lockType = adLockUnspecified, options = 0;
-    if (FValues.CursorType) cursorType = AskEnumValue(*FValues.CursorType, *this, u"CursorType");
-    if (FValues.LockType) lockType = AskEnumValue(*FValues.LockType, *this, u"LockType");
-    if (FValues.Options) options = AskValue<int32_t>(*FValues.Options, *this, u"Options");
+    const int32_t cursorType = AskOptionalEnumValue(FValues.CursorType, *this, u"CursorType", adOpenUnspecified);
+    const int32_t lockType = AskOptionalEnumValue(FValues.LockType, *this, u"LockType", adLockUnspecified);
+    const int32_t options = FValues.Options ? AskValue<int32_t>(*FValues.Options, *this, u"Options") : 0;
     // ADO accepts a cursor location only while the recordset is closed, so this has to precede
     // Open.
     if (FValues.CursorLocation)
         recordset->Set_CursorLocation(AskEnumValue(*FValues.CursorLocation, *this, u"CursorLocation"));
     StoreInterface(FRecordsetVR, IPtr<Rtl::IInterface>(recordset));
     // The local is cleared on every way out.
-    struct TClear {
-        PPResultCache Local;
-        ~TClear() { Unbind(**Local); }
-    } clear{FRecordsetVR};
+    const TAtScopeEnd clear([this] { Unbind(**FRecordsetVR); });
     // The source is a command object that carries its own connection, so the connection argument
     // is left out.
     recordset->Open(OleVariant(command.Query<Com::IDispatch>()), OleVariant::EmptyParam(), cursorType, lockType, options);
 
-    // A pending addition or edit is dropped, then the recordset closes; a
-    // recordset the command left closed has nothing to clean up.
-    const auto cleanUp = [&recordset] {
-        if (recordset->Get_State() != adStateOpen) return;
-        // ADO raises an error for EditMode without a current record, so BOF and EOF are tested
-        // first. A pending edit has to be cancelled because Close fails while one is open.
-        if (!recordset->Get_BOF() && !recordset->Get_EOF() && (recordset->Get_EditMode() & (adEditInProgress | adEditAdd)) != 0)
-            recordset->CancelUpdate();
-        recordset->Close();
-    };
-    // An enclosing opening of this same block may still be running; its fields are set aside here
-    // and put back on both ways out.
-    TFieldSlots kept = std::move(FActiveSlots);
-    try {
-        FActiveSlots.assign(FFieldReferences.size(), nullptr);
-        if (!FFieldReferences.empty()) FillSlots(*recordset);
-        TConditionalBreakableBlockProcessItem::InternalExecute();
-    } catch (...) {
-        // The outer fields return before the clean-up, so a failing Close cannot leave the block
-        // with the wrong slots.
-        FActiveSlots = std::move(kept);
-        try {
-            cleanUp();
-        } catch (...) {
-            // The exception in flight is the one that counts.
-        }
-        throw;
-    }
-    FActiveSlots = std::move(kept);
-    // With no other exception in flight, a failure here reaches the caller; the local is still
-    // cleared by the destructor.
-    cleanUp();
+    RunThenCleanUp(
+        [this, &recordset] {
+            // An enclosing opening of this same block may still be running; its fields are set
+            // aside here. They return when this body ends and so before the clean-up, which means
+            // that a failing Close cannot leave the block with the wrong slots.
+            TFieldSlots kept = std::move(FActiveSlots);
+            const TAtScopeEnd restore([this, &kept] { FActiveSlots = std::move(kept); });
+            FActiveSlots.assign(FFieldReferences.size(), nullptr);
+            if (!FFieldReferences.empty()) FillSlots(*recordset);
+            TConditionalBreakableBlockProcessItem::InternalExecute();
+        },
+        [&recordset] { CloseRecordset(*recordset); });
 }
 
 void TRecordsetIterateProcessItem::InternalExecute()
@@ -257,7 +262,7 @@
 void TRecordsetDeleteProcessItem::InternalExecute()
 {
     // Without an Affect value only the current record is deleted.
-    const int32_t affect = FAffectVP ? AskEnumValue(*FAffectVP, *this, u"Affect") : adAffectCurrent;
+    const int32_t affect = AskOptionalEnumValue(FAffectVP, *this, u"Affect", adAffectCurrent);
     AskInterface<_Recordset>(*FRecordsetVP, *this, u"Recordset")->Delete(affect);
 }
 
@@ -274,16 +279,16 @@
 
 void TFieldSetValueProcessItem::InternalExecute()
 {
-    Utils::TBoxedValue value;
-    const Utils::TProviderResult status = FValueVP->GetValue(value);
     OleVariant variant;
-    // Conversion is tried only for a value that was obtained; if either step fails, the field
-    // keeps its content.
-    const bool usable = status == Utils::sOk && Utils::BoxedValueToVariant(value, variant, Utils::bvoAnyKind) == Utils::sOk;
-    // The variant already holds the converted value, so the boxed one is released here for both
-    // outcomes.
-    Utils::ClearBoxedValue(value);
-    if (!usable) return;
+    {
+        // The variant takes the converted value, so the boxed one is released with this scope:
+        // before the field is written, and also when a step raises.
+        Utils::TBoxedValueGuard boxed;
+        // Conversion is tried only for a value that was obtained; if either step fails, the field
+        // keeps its content.
+        if (FValueVP->GetValue(boxed.Value) != Utils::sOk) return;
+        if (Utils::BoxedValueToVariant(boxed.Value, variant, Utils::bvoAnyKind) != Utils::sOk) return;
+    }
     Field* field = FField.Get();
     if (field) field->Set_Value(variant.ToOleCompatible());
 }
